The end-to-end session test covers Save As only when the user picks a file. Also cover the user cancelling the save dialog after a take: the dialog is asked once, no further AVI file appears in the start directory, and no message box is shown. Backing out of a save is ordinary use.

The session test installs a SetVideoSavePathHook lambda that returns copyPath, triggers ID_FILE_SAVE_AS, restores the previous hook and compares the copy with recorded. Only a dialog that yields a path is exercised. The hook's contract also allows an empty string, which means cancelled, and the test never gives that answer. If Save As treated an empty answer as a target, or fell back to a default name, this test would still pass.

I put the cancelled save in the same test, just before the real one, because a take already exists there. A separate test would need a recording of its own for a check that takes a moment. Two saves would repeat the hook handling, so a small helper, SaveAs, installs the answer, triggers the action, restores the previous hook and returns how often the dialog was asked. That count matters: without it, the cancelled case would also pass if the action did nothing at all. CLumoraDoc documents Save As as asking for a target and then copying, so I expect exactly one question per trigger.

With copyPath ending in copy.avi, the present lines produce that file and compare its bytes, and the new lines do the same while also expecting a count of 1. With an empty QString, which the present lines never supply, the new lines expect a count of 1 and an AVI listing of the start directory that reads just "capture.avi". The cancelled save has to come first, since after the real save the listing would also contain copy.avi.

Listing the directory is stronger than checking that copy.avi is absent, because a wrong fallback could write under any name. I limit the listing to *.avi because the start directory probably also holds settings and temporary photo files that say nothing about saving. The check at the end that messages is empty now covers both saves, so a cancelled dialog that raises a message box fails there. The byte comparison of the copy stays as it is.

@@ -17,6 +17,17 @@
     // recording.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Triggers Save As with `answer` given in place of the dialog (empty = cancelled), puts the
+// previous hook back and returns how often the dialog was asked.
+int SaveAs(CMainFrame* frame, const QString& answer)
+{
+    int asked = 0;
+    PathDialogHook previous = SetVideoSavePathHook([&] { ++asked; return answer; });
+    frame->Action(ID_FILE_SAVE_AS)->trigger();
+    SetVideoSavePathHook(previous);
+    return asked;
 }
 }  // namespace
 
@@ -73,11 +84,12 @@
     EXPECT_TRUE(recorded.startsWith("RIFF"));
     EXPECT_EQ(recorded.mid(8, 4), QByteArray("AVI "));
 
+    // A cancelled dialog writes nothing: the take is still the only video in the start directory.
+    EXPECT_EQ(SaveAs(frame, QString()), 1);
+    EXPECT_EQ(QDir(startDir.path()).entryList({"*.avi"}, QDir::Files).join("\n").toStdString(), "capture.avi");
+
     const QString copyPath = startDir.filePath("copy.avi");
-    // The previous hook is put back right after the save.
-    PathDialogHook previous = SetVideoSavePathHook([&] { return copyPath; });
-    frame->Action(ID_FILE_SAVE_AS)->trigger();
-    SetVideoSavePathHook(previous);
+    EXPECT_EQ(SaveAs(frame, copyPath), 1);
     // The copy must equal, byte for byte, the take read from the first path.
     EXPECT_EQ(ReadAll(copyPath), recorded);
     EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
